MeasureCombing keeps the sums of a band in two stores: per-block structs, filled by the plain and SSE2 loops, and vector lanes, filled by the AVX2 loop. The SSE2 loop therefore still collapses its vectors for every block of every row, the very cost the lanes were introduced to avoid. Closing a band merges both stores, although usually only one holds anything for a block. Please give all the loops a single store whose parts are added up once per band. The measure must stay exactly the same integers whichever loop runs, because the verdicts rest on it.

The sums of a band currently live in two places inside BandSums. `blocks` holds a BlockSums per block, with plain 64-bit totals, and `lanes` holds the same seven sums per block again, each spread over four lanes. The comment above the struct says why the lanes exist: they are added up once per band instead of once per block and row. Only the AVX2 loop gets that benefit.

AddSse2 shows the cost. It gathers own, against, previousAgainst and change in four vector accumulators. At the end of each block's row it passes every one of them through `Lanes(__m128i)`, which moves both halves into general registers and adds them, and then adds the result to a BlockSums field. That is four horizontal additions per block per row, in the one function whose own comment warns that even a call there costs as much as the sums.

The second cost is in CloseBand. It copies the BlockSums, adds up the four lanes of all seven sums, merges the two, and only then checks whether the block moved. With the SSE2 or plain loop every lane is zero, so the merge adds 28 zeros per block, and the `std::fill` at the end clears memory that nobody has written. With the AVX2 loop the situation is reversed: `blocks` stays empty except for a last block narrower than 32 columns.

I want one store, and the lanes are the right one to keep. Keeping BlockSums instead would force the AVX2 loop to collapse its vectors on every row, which is what the lanes were added to prevent. The lanes serve narrower code without any loss: a sum is the total of its lanes, so it does not matter which of them a loop adds to. AVX2 fills all four, SSE2 fills the first two, and plain code uses the first.

For SSE2 I considered giving the first 16 columns of a block lanes 0 and 1 and the second 16 columns lanes 2 and 3, which would mirror the AVX2 layout. That would double the loads and stores against memory for no gain. The accumulators already combine both halves of the block in registers, so one load, add and store per sum at the end of the block's row is enough. The inner loop of AddSse2 can therefore stay as it is, and only what happens to the accumulators afterwards changes.

AddPlain has two roles: it is the whole of the plain loop, and it finishes the columns that do not fill a 16-byte vector in AddSse2. It takes a BlockSums reference today. I will give it the block index and the band, in the same order as AddSse2 takes them, and let it add into local variables first and into lane 0 of each sum at the end. That keeps the pixel loop free of index arithmetic, and the integers are the same because the order of unsigned additions does not matter.

With a single store, BandSums deserves a small interface. It is built with the number of blocks, hands out the lanes of a sum for writing, returns a sum's total, and clears itself. FieldSums and BlockSums then have no purpose. Their comment explains what the sums mean, though, and that must not be lost, so it moves to the enumeration of the sums. CloseBand also needs to name the two fields, so I will add constants for the top and bottom offsets instead of writing bare 0 and 1 there.

CloseBand becomes both shorter and cheaper. It needs only the two change totals to decide whether a block moved, so it can read those first and skip a still block before adding up the other five sums. The mapping must stay exactly as it is: previousTop takes the top field's previousAgainst plus the bottom field's againstPrevious, and previousBottom takes the opposite pair. Swapping them would reverse the field order in the verdict, so this is the part I will check most carefully.

One example is a picture 32 columns wide in which every pixel differs from the previous picture by 4, measured with the SSE2 loop. Each row adds 128 to the change. The first band covers rows 1 to 31, of which 15 are even and 16 are odd. Today `Lanes(change)` yields 128 on every row, and the BlockSums ends with 1920 for the top field and 2048 for the bottom. In the new layout each row adds 64 to lane 0 and 64 to lane 1, so the top field's lanes end at 960 each and the bottom field's at 1024 each. The totals are again 1920 and 2048, and their sum of 3968 is above kMovedChange, which is 1024, so the block counts as moved either way.

A second example is a width of 40 with the AVX2 loop, which leaves a last block of 8 columns. Today block 0 goes into `lanes` and block 1 goes through AddSse2 and AddPlain into `blocks`, so the merge in CloseBand is really needed there. In the new layout block 1 lands in lane 0 of its own sums. With a difference of 4 per pixel it gathers 32 per row, which is 992 over 31 rows. That is below 1024, so the block is still left out. With a difference of 5 it gathers 1240 and counts. Both results match today's.

That narrow block is also the one place where different code writes to the same sum. With a remainder of 24 columns, for instance, AddSse2 puts its 16 columns into lanes 0 and 1, and AddPlain then adds the other 8 to lane 0. Both must add to what is there and never overwrite it. The vector helper therefore loads, adds and stores, and AddPlain uses `+=`. Overflow is no concern, since each lane is a 64-bit integer and one block's row adds at most 255 per pixel.

The lanes must start at zero and return to zero after each band. Constructing the vector with its size zero-initialises it, as the `resize` call does now, and clearing the band after its blocks have been read does the rest. The unaligned load and store intrinsics stay the right choice, because a `std::vector<uint64_t>` promises no 32-byte alignment. A side effect is that `_mm_cvtsi128_si64`, which exists only on 64-bit x86, is no longer needed.

Nothing changes for callers. MeasureCombing keeps its signature, its early return for mismatched pictures and its choice of loop, and the CombMeasure it returns holds the same values. The declarations in the header stay true as they are, including the statement that all loops give the same measure. I make no claim about the size of the gain; the existing benchmark is the place to measure it, with the SSE2 loop selected explicitly.

The tests and the benchmark already compare the loops with the plain one, and that is the property to pin down. The widths worth covering are a multiple of 32, one that leaves exactly 16 columns such as 720, one that leaves fewer than 16 such as 40, and one that leaves between 17 and 31, so that vector and plain additions meet in a single block. A height of more than one band matters as well, because a band that was not cleared would show up only in the second one.

@@ -14,30 +14,36 @@
 namespace nvcuvenc {
 namespace {
 
-// Sums of one block by the field of their rows: the rows' own weave, the rows' pixels
-// against the previous picture's lines (`againstPrevious`), the previous picture's pixels
-// against this one's lines (`previousAgainst`), and the change.
-struct FieldSums {
-  uint64_t againstPrevious = 0;
-  uint64_t previousAgainst = 0;
-  uint64_t change = 0;
-};
-struct BlockSums {
-  uint64_t own = 0;
-  FieldSums field[2];  // rows of the top field (even y), of the bottom field
-};
-
-// The sums of one band of rows, block by block: the same integers whichever loop adds them
-// (this runs on every luma pixel of every picture, so the loops are vector code). The
-// AVX2 loop adds into vector lanes (kLanes per sum: own, then against, previous against
-// and change for each field), added up once per band instead of once per block and row.
-constexpr int kLanes = 4;
+// The sums of one block: the rows' own weave (kOwn) and, by the field of the rows, the
+// rows' pixels against the previous picture's lines (kAgainst), the previous picture's
+// pixels against this one's lines (kPreviousAgainst), and the change (kChange).
 constexpr int kSums = 7;
 enum : int { kOwn = 0, kAgainst = 1, kPreviousAgainst = 3, kChange = 5 };  // + field
-struct BandSums {
-  std::vector<BlockSums> blocks;  // the plain loop's sums
-  std::vector<uint64_t> lanes;    // blocks x kSums x kLanes
-  uint64_t* Lanes(size_t block, int sum) { return &lanes[(block * kSums + sum) * kLanes]; }
+constexpr int kTop = 0;     // rows of the top field (even y)
+constexpr int kBottom = 1;  // rows of the bottom field
+
+// The sums of one band of rows, block by block: the same integers whichever loop adds them
+// (this runs on every luma pixel of every picture, so the loops are vector code). Each sum
+// is spread over kLanes lanes. A loop adds to as many of them as its vectors fill (AVX2
+// all four, SSE2 the first two, plain code the first), and they are added up once per band
+// instead of once per block and row.
+constexpr int kLanes = 4;
+class BandSums {
+ public:
+  explicit BandSums(size_t blocks) : blocks_(blocks), lanes_(blocks * kSums * kLanes) {}
+
+  size_t Blocks() const { return blocks_; }
+  uint64_t* Lanes(size_t block, int sum) { return &lanes_[(block * kSums + sum) * kLanes]; }
+  // One sum of a block: its lanes added up.
+  uint64_t Total(size_t block, int sum) const {
+    const uint64_t* at = &lanes_[(block * kSums + sum) * kLanes];
+    return at[0] + at[1] + at[2] + at[3];
+  }
+  void Clear() { std::fill(lanes_.begin(), lanes_.end(), 0); }
+
+ private:
+  size_t blocks_;                // a narrower last one included
+  std::vector<uint64_t> lanes_;  // blocks x kSums x kLanes
 };
 
 // The three rows around row y of the picture and of the previous one.
@@ -56,22 +62,26 @@
   return std::max(0, std::min(a, b) - pixel) + std::max(0, pixel - std::max(a, b));
 }
 
-// Adds columns [first, end) of one row, one pixel at a time.
-void AddPlain(const RowTriple& c, const RowTriple& p, int first, int end, BlockSums& block,
-              int field) {
-  FieldSums& sums = block.field[field];
+// Adds columns [first, end) of one row of a block, one pixel at a time.
+void AddPlain(const RowTriple& c, const RowTriple& p, int first, int end, size_t block,
+              int field, BandSums& band) {
+  uint64_t own = 0, against = 0, previousAgainst = 0, change = 0;
   for (int x = first; x < end; ++x) {
-    block.own += static_cast<uint64_t>(StandsOut(c.row[x], c.above[x], c.below[x]));
-    sums.againstPrevious += static_cast<uint64_t>(StandsOut(c.row[x], p.above[x], p.below[x]));
-    sums.previousAgainst += static_cast<uint64_t>(StandsOut(p.row[x], c.above[x], c.below[x]));
-    sums.change += static_cast<uint64_t>(std::abs(c.row[x] - p.row[x]));
-  }
+    own += static_cast<uint64_t>(StandsOut(c.row[x], c.above[x], c.below[x]));
+    against += static_cast<uint64_t>(StandsOut(c.row[x], p.above[x], p.below[x]));
+    previousAgainst += static_cast<uint64_t>(StandsOut(p.row[x], c.above[x], c.below[x]));
+    change += static_cast<uint64_t>(std::abs(c.row[x] - p.row[x]));
+  }
+  band.Lanes(block, kOwn)[0] += own;
+  band.Lanes(block, kAgainst + field)[0] += against;
+  band.Lanes(block, kPreviousAgainst + field)[0] += previousAgainst;
+  band.Lanes(block, kChange + field)[0] += change;
 }
 
 void RowPlain(const RowTriple& c, const RowTriple& p, int width, int field, BandSums& band) {
-  for (size_t block = 0; block < band.blocks.size(); ++block) {
+  for (size_t block = 0; block < band.Blocks(); ++block) {
     const int first = static_cast<int>(block) * kCombBlock;
-    AddPlain(c, p, first, std::min(width, first + kCombBlock), band.blocks[block], field);
+    AddPlain(c, p, first, std::min(width, first + kCombBlock), block, field, band);
   }
 }
 
@@ -84,9 +94,10 @@
   return _mm_or_si128(_mm_subs_epu8(low, pixel), _mm_subs_epu8(pixel, high));
 }
 
-uint64_t Lanes(__m128i sums) {
-  return static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
-         static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+// Adds to the first two lanes of a sum.
+void AddLanes(uint64_t* lanes, __m128i sums) {
+  auto* at = reinterpret_cast<__m128i*>(lanes);
+  _mm_storeu_si128(at, _mm_add_epi64(_mm_loadu_si128(at), sums));
 }
 
 // Columns [first, end) of one row of a block: 16 at a time, the rest plain.
@@ -114,16 +125,15 @@
     previousAgainst = _mm_add_epi64(previousAgainst, _mm_sad_epu8(Beyond(before, low, high), zero));
     change = _mm_add_epi64(change, _mm_sad_epu8(here, before));
   }
-  BlockSums& sums = band.blocks[block];
-  sums.own += Lanes(own);
-  sums.field[field].againstPrevious += Lanes(against);
-  sums.field[field].previousAgainst += Lanes(previousAgainst);
-  sums.field[field].change += Lanes(change);
-  if (x < end) AddPlain(c, p, x, end, sums, field);
+  AddLanes(band.Lanes(block, kOwn), own);
+  AddLanes(band.Lanes(block, kAgainst + field), against);
+  AddLanes(band.Lanes(block, kPreviousAgainst + field), previousAgainst);
+  AddLanes(band.Lanes(block, kChange + field), change);
+  if (x < end) AddPlain(c, p, x, end, block, field, band);
 }
 
 void RowSse2(const RowTriple& c, const RowTriple& p, int width, int field, BandSums& band) {
-  for (size_t block = 0; block < band.blocks.size(); ++block) {
+  for (size_t block = 0; block < band.Blocks(); ++block) {
     const int first = static_cast<int>(block) * kCombBlock;
     AddSse2(c, p, first, std::min(width, first + kCombBlock), block, field, band);
   }
@@ -167,7 +177,7 @@
     AddLanes32(band.Lanes(block, kChange + field), _mm256_sad_epu8(here, before));
   }
   // A last block narrower than 32 columns.
-  if (whole < band.blocks.size()) {
+  if (whole < band.Blocks()) {
     AddSse2(c, p, static_cast<int>(whole) * kCombBlock, width, whole, field, band);
   }
 }
@@ -200,30 +210,20 @@
 // with the previous bottom field, the previous picture's row against this one's lines the
 // weave with the previous top field; in the bottom field it is the other way round.
 void CloseBand(BandSums& band, CombMeasure& measure) {
-  for (size_t block = 0; block < band.blocks.size(); ++block) {
-    BlockSums b = band.blocks[block];
-    const auto lanes = [&](int sum) {
-      const uint64_t* at = band.Lanes(block, sum);
-      return at[0] + at[1] + at[2] + at[3];
-    };
-    b.own += lanes(kOwn);
-    for (int f = 0; f < 2; ++f) {
-      b.field[f].againstPrevious += lanes(kAgainst + f);
-      b.field[f].previousAgainst += lanes(kPreviousAgainst + f);
-      b.field[f].change += lanes(kChange + f);
-    }
-    band.blocks[block] = BlockSums{};
-    const FieldSums& top = b.field[0];
-    const FieldSums& bottom = b.field[1];
-    if (top.change + bottom.change < kMovedChange) continue;
-    measure.own += b.own;
-    measure.previousTop += top.previousAgainst + bottom.againstPrevious;
-    measure.previousBottom += top.againstPrevious + bottom.previousAgainst;
-    measure.topChange += top.change;
-    measure.bottomChange += bottom.change;
+  for (size_t block = 0; block < band.Blocks(); ++block) {
+    const uint64_t topChange = band.Total(block, kChange + kTop);
+    const uint64_t bottomChange = band.Total(block, kChange + kBottom);
+    if (topChange + bottomChange < kMovedChange) continue;
+    measure.own += band.Total(block, kOwn);
+    measure.previousTop += band.Total(block, kPreviousAgainst + kTop) +
+                           band.Total(block, kAgainst + kBottom);
+    measure.previousBottom += band.Total(block, kAgainst + kTop) +
+                              band.Total(block, kPreviousAgainst + kBottom);
+    measure.topChange += topChange;
+    measure.bottomChange += bottomChange;
     ++measure.movedBlocks;
   }
-  std::fill(band.lanes.begin(), band.lanes.end(), 0);
+  band.Clear();
 }
 
 }  // namespace
@@ -245,9 +245,7 @@
   }
   const AddRow addRow = RowLoop(loops);
   const size_t blocks = static_cast<size_t>((picture.width + kCombBlock - 1) / kCombBlock);
-  BandSums band;
-  band.blocks.resize(blocks);
-  band.lanes.resize(blocks * kSums * kLanes);
+  BandSums band(blocks);
   // Row by row, so that each row is read from memory once (the three rows around it stay
   // in the cache); rows 0 and height - 1 are not read.
   for (int y = 1; y + 1 < picture.height; ++y) {
